The tests for `kez last` say little about the order in which PATH entries are searched. No case has two runnable `ls` programs in different absolute entries, so running the wrong one could go unnoticed. It is also untested that a relative entry does no harm when an absolute one before it already holds `ls`, or when the relative entry holds no `ls` itself. Please cover these situations, and also a PATH of several entries where none has a runnable `ls`. Which program gets run depends on this order, so the tests should pin it down.

`SkipsDirectoryAndNonExecutable` is the case that comes closest to testing the search order. Its PATH lists a directory containing a subdirectory called `ls`, then a directory with an `ls` of mode 0644, and then `bin_`, whose script prints `right`. Only the last entry is runnable, so the expected output `ls\nright\n\n` shows that unusable candidates are passed over. It does not show which candidate is chosen when two are usable. A search that kept the last match instead of the first would satisfy this check just as well.

`FoundRelative` has a similar limit. Its PATH values are `.`, `:`, `:/usr/bin` and `bin:/usr/bin`, and in each of them a relative entry comes first and holds an executable `ls`. The refusal is therefore well covered. However, a lookup that refused to run anything as soon as PATH contained any relative entry would also pass that loop. Two more situations separate the right rule from that cruder one: an absolute match before the relative entry, and a relative entry with no `ls` in it.

The new cases need many PATH values with several entries, and the present way to build one is to concatenate `"PATH="`, paths and `":"` by hand. That is already hard to read with three entries. I therefore add a small static helper to the fixture, `PathOf`, which joins a list of entries with colons. It leaves an empty entry empty, because an empty entry is one of the inputs I want to test. For example, `PathOf({"", bin_.path()})` gives `PATH=:` followed by the path of `bin_`. `Path()` stays as it is, since a single directory needs no joining. I could extend `Path()` with parameters instead, but its meaning is simply the PATH of `bin_`, and a separate name keeps that clear.

For the relative entries, `FoundRelative` already has an executable `ls` in `work_` and another in its `bin` subdirectory, so it is the natural place for the first situation. I write an `ls` that prints `absolute` into `bin_` and run with `bin_` listed before `.`, an empty entry and `bin` in turn. The expected output is `ls\nabsolute\n\n` each time. The scripts in `work_` print `ran`, so choosing one of them would show up in the output, and so would the refusal message.

The second situation needs a working directory without `ls`, so it gets its own test with a fresh `work_`. Here `.`, an empty entry and `nosuch` each come before `bin_`, and the expected output is `ls\nright\n\n`. This follows from the rule that the neighbouring test already states, that earlier entries with no runnable `ls` are passed over. I do not add a relative entry with a non-executable `ls`, because missing files are enough to show that the search goes on.

For the order itself, I put one script that prints `first` in `bin_` and one that prints `second` in another directory, and I run both orders. With `bin_` ahead the output must be `ls\nfirst\n\n`, and with the two swapped it must be `ls\nsecond\n\n`. Checking both directions matters, because a single order could pass by accident. I also let the earlier `ls` exit with status 2 while the later one still works. The result must be `exit status 2ls\n\n`, since a program that ran and failed is an outcome to report and no reason to try the next entry.

`NotFound` checks one unusable place at a time: no PATH, an empty one, `/nonexistent`, and a `bin_` whose `ls` has mode 0644. I add one PATH that combines `/nonexistent`, a directory holding a subdirectory named `ls`, and that same `bin_`. It expects the same `out` as the single cases, which shows that passing over several entries in a row still ends in the ordinary message.

All the existing checks keep their inputs and expectations. The three-entry PATH in `SkipsDirectoryAndNonExecutable` is now built by `PathOf`, which produces the same string, so that test also exercises the helper on a known result. The cases use shell scripts from `Script`, so they should need no skip under the emulator, as the neighbouring script-based cases have none.

@@ -59,6 +59,14 @@
 class LastTest : public ::testing::Test {
  protected:
   std::string Path() const { return "PATH=" + bin_.path(); }
+  // A PATH that lists `entries` in this order; an empty entry stays empty.
+  static std::string PathOf(const std::vector<std::string>& entries) {
+    std::string path = "PATH=";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      path += (i > 0 ? ":" : "") + entries[i];
+    }
+    return path;
+  }
   void WriteLs(const std::string& content, int mode = 0755) const {
     bin_.WriteFile("ls", content, mode);
   }
@@ -82,6 +90,10 @@
   ExpectLast(Last({"PATH="}), out);
   ExpectLast(Last({"PATH=/nonexistent"}), out);
   WriteLs(Script("echo ran"), 0644);  // not executable
+  // Several entries, and none of them holds a runnable ls.
+  harness::TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/ls");
+  ExpectLast(Last({PathOf({"/nonexistent", dir.path(), bin_.path()})}), out);
   ExpectLast(Last({Path()}), out);
 }
 
@@ -96,6 +108,11 @@
   for (const char* path : {"PATH=.", "PATH=:", "PATH=:/usr/bin", "PATH=bin:/usr/bin"}) {
     ExpectLast(Last({path}, work_.path()), out);
   }
+  // The search ends at an absolute entry that comes before the relative one.
+  WriteLs(Script("echo absolute"));
+  for (const char* relative : {".", "", "bin"}) {
+    ExpectLast(Last({PathOf({bin_.path(), relative})}, work_.path()), "ls\nabsolute\n\n");
+  }
 }
 
 // Earlier PATH entries that hold no runnable ls are passed over.
@@ -104,8 +121,26 @@
   std::filesystem::create_directory(dir.path() + "/ls");
   plain.WriteFile("ls", Script("echo wrong"), 0644);
   WriteLs(Script("echo right"));
-  ExpectLast(Last({"PATH=" + dir.path() + ":" + plain.path() + ":" + bin_.path()}),
-             "ls\nright\n\n");
+  ExpectLast(Last({PathOf({dir.path(), plain.path(), bin_.path()})}), "ls\nright\n\n");
+}
+
+// So are relative entries that hold no ls: they alone refuse nothing.
+TEST_F(LastTest, SkipsRelativeWithoutLs) {
+  WriteLs(Script("echo right"));
+  for (const char* relative : {".", "", "nosuch"}) {
+    ExpectLast(Last({PathOf({relative, bin_.path()})}, work_.path()), "ls\nright\n\n");
+  }
+}
+
+// Of two runnable ls the one in the earlier entry runs, even if it fails.
+TEST_F(LastTest, FirstRunnableWins) {
+  harness::TempDir other;
+  WriteLs(Script("echo first"));
+  other.WriteFile("ls", Script("echo second"), 0755);
+  ExpectLast(Last({PathOf({bin_.path(), other.path()})}), "ls\nfirst\n\n");
+  ExpectLast(Last({PathOf({other.path(), bin_.path()})}), "ls\nsecond\n\n");
+  WriteLs(Script("exit 2"));
+  ExpectLast(Last({PathOf({bin_.path(), other.path()})}), "exit status 2ls\n\n");
 }
 
 TEST_F(LastTest, StartFailures) {
